A finding's value is marked in its excerpt only when the line holds that value character for character. XML files write characters such as & or < as entities, so a finding about "A & B" gets a null "value_at" although its line plainly shows "A &amp;amp; B" in its source form. Programs reading the JSON result should get the position of the value as the line writes it, so that they can highlight it like any other.

In excerpt_json the finding's own line is searched by passing line.piece.text and *issue.field_value directly to model::value_in_line. The piece is the source text of the file, while the field value is probably what the XML parser returned, with entities already resolved. The two therefore differ whenever the value contains a character that the file escapes. The search then finds nothing, and value_at keeps its initial null, just as if the value were absent from the line.

Take the line text `<K>A &amp; B</K>` and the value `A & B`. Today the plain search has no match and value_at is null. With the new search the form `A &amp; B` matches at bytes 3 to 12, so value_at has start 3 and end 12. The end covers the whole entity, because these offsets count code points of the written piece. That is what a reader needs in order to highlight the text it received. For `<K>a > b</K>` and the value `a > b`, the plain search already matches, and the result is start 3 and end 8 both before and after.

I keep the plain search first, so a position that is found today stays the same. This includes a value that is a lone `&`, which still matches the first character of `&amp;`. Only when the plain search fails, and the value holds one of the five characters that XML has predefined entities for, do I try the escaped forms. Writers differ in how much they escape: `&` and `<` have to be escaped in ordinary text, `>` often is, and quotes matter mostly in attributes. I therefore widen the escaped set step by step, from the first two characters to all five. For the line `n="A &quot;X&quot;"` and the value `A "X"`, the form with four entities is the first to match, which gives start 3 and end 18.

The alternative is to decode the line and search that instead. It would need a map from decoded offsets back to written ones, and a decoded `<` or `>` would look like markup to model::value_in_line, which prefers a value standing as an element's content. Escaping the value avoids both problems and leaves the offset arithmetic in excerpt_json as it is. Numeric references such as `&#38;` are not among the forms I try, so a value written that way still gives null.

The shape of the output does not change, since value_at is still either null or an object with line, start and end. Values without any of the five characters, amounts and dates for instance, cost no extra searches. A test should pin down the `A & B` case with its exact start and end, the attribute case with `&quot;`, a value with a raw `>` that keeps its plain position, and a value containing `&` that is missing from the line and still gives null. A letter such as "ą" before the entity would also confirm that the positions count code points and not bytes.

@@ -36,6 +36,35 @@
 // Null stands for "not known" in the output, so a reader need not treat an empty string as a
 // special case.
 model::Json optional_text(const std::string& text) { return text.empty() ? model::Json(nullptr) : model::Json(text); }
+
+// XML's predefined entities, those that writers escape most often first.
+constexpr std::pair<char, std::string_view> ENTITIES[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// The value with the characters of the first `count` ENTITIES written as entities.
+std::string with_entities(std::string_view value, std::size_t count) {
+    std::string text;
+    for (const char c : value) {
+        std::size_t index = 0;
+        while (index < count && ENTITIES[index].first != c) ++index;
+        if (index < count)
+            text += ENTITIES[index].second;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The byte range of the value in a line of the file: as it is, else in an escaped form.
+std::optional<std::pair<std::size_t, std::size_t>> value_as_written(std::string_view text, const std::string& value) {
+    if (auto found = model::value_in_line(text, value)) return found;
+    if (value.find_first_of("&<>\"'") == std::string::npos) return std::nullopt;
+    // Every writer has to escape "&" and "<", but not all of them escape ">" or the quotes, so
+    // the forms go from the fewest entities to the most.
+    for (std::size_t count = 2; count <= std::size(ENTITIES); ++count)
+        if (auto found = model::value_in_line(text, with_entities(value, count))) return found;
+    return std::nullopt;
+}
 
 // The lines behind a finding, and where its value stands in its own line (in characters).
 model::Json excerpt_json(const model::Excerpt* excerpt, const model::Issue& issue) {
@@ -51,7 +80,8 @@
         // Only the finding's own line is searched, since the same value may also stand in a
         // neighbouring line. Without a match, or without a value to look for, value_at stays null.
         if (line.number != issue.line || !issue.field_value) continue;
-        if (auto found = model::value_in_line(line.piece.text, *issue.field_value)) {
+        // A value written with entities is marked as it is written, each entity in full.
+        if (auto found = value_as_written(line.piece.text, *issue.field_value)) {
             const std::string_view text = line.piece.text;
             // The match is a pair of byte offsets, while the output counts code points. For the
             // value "12" in "ąb12" the bytes are 3 to 5, because "ą" takes two, and the result is
